The registry ignores dependencies between the objects it holds. When a view closes, or the registry is cleared, objects are disposed in hash order. A close hook can therefore look up a service that the object was built with and find it already disposed. Objects should be disposed newest first, where an object counts as newer than anything first built while it was being built or running its `onInit`. Lazy entries whose builders need each other currently recurse without end. Such a lookup should instead throw `std::logic_error` with a message naming the entries in the circle.

`viewClosed` walks `m_entries` from `cbegin` to `cend`, collects the keys whose owner is the closing view, and disposes them in that order. `clear` does the same with `m_entries.keys()`. `m_entries` is a `QHash`, so both orders come from hashing and say nothing about which object was created first. Qt normally seeds its hashes per process, so the order can even differ between two runs of the same program.

That matters because `dispose` runs `onClose`, and a close hook is a natural place to call `find` once more, for example to save state through a service. `dispose` moves the instance out and erases the entry unless it is both lazy and re-creatable. If the service went first, `findErased` throws the not-registered error from inside the hook. If the service is re-creatable, the lookup silently builds a fresh one in the middle of the teardown, which is arguably worse.

Take a lazy `Cache` and a lazy `Panel`, both with lifecycle hooks, where the builder of `Panel` looks up `Cache` and one view owns both. Under the present lines the collected keys may be `Cache`, `Panel` or the reverse. In the first case `Cache` is gone when `Panel::onClose` runs. I want `Panel` then `Cache`, whatever the hash says.

The order I need is the reverse of creation, so creation has to be recorded. The natural home would be a field in `Entry`, but that struct lives in the header, and I want to keep this change inside the implementation. A file-local table from object address to a growing number does the job, in the same style as the existing `openViews`. Every live object is held by its own `unique_ptr` before it is registered, so addresses are distinct while the objects exist.

`created` is the right place to assign the number, because both `put` and `findErased` go through it. It currently returns early when there are no hooks, and that is too early for this purpose: a plain object without hooks still needs its place in the order. So the early return has to test for a missing instance first, then number the object, and only then skip the hook part.

One number at registration is not enough, however. Objects often look up their services in `onInit` rather than in the builder. If `Panel` does that, `Panel` is registered before `Cache` exists, and plain reverse order would close `Cache` first. I therefore number the object again once `onInit` has returned. In a fresh process `Panel` gets 1, `Cache` gets 2 and, after its own hook, 3, and `Panel` ends with 4. Sorting by descending number gives `Panel`, then `Cache`. When the builder does the lookup instead, `Cache` ends with 2 and `Panel` with 4, so the result is the same.

The first number is still useful, because an `onInit` that throws leaves the instance in the table and it should have some position. The second is assigned only if the weak pointer has not expired, since the hook may have removed its own object. The rule has a cost: a helper that `onInit` registers, and that itself relies on the object, is treated as a dependency and closes after it. I accept that, because looking up services seems the commoner use of the hook, and today's order promises nothing in either case.

The order cannot help with a service that is first built by a lookup long after `onInit`, because that service really is newer. Tracking such a lookup would require knowing which object called `find`, and the interface does not carry that information. The promise is therefore limited to what happens during building and `onInit`.

Numbers must go away with their objects, or a later object at a reused address could briefly appear to have an old position. `dispose` is the main place for that. `findErased` needs it too: a builder may itself have put an object under the same key, and the assignment to `it->instance` releases that object without passing through `dispose`. Finally, `clear` ends with `m_entries.clear()`, which can drop objects that close hooks created in the meantime, so their numbers are forgotten just before it. I remove them one by one rather than emptying the table, because the table is shared by the whole process and another registry object could have numbers in it.

For `clear` I keep unbuilt lazy entries among the keys to dispose. They have no number, so `value` yields 0 and they sort last. This is deliberate: a close hook may build one of them while `clear` is running, and the entry is then still waiting to be disposed, so its own close hook runs. Filtering to built entries only would lose that.

The second half of the problem is construction. `findErased` copies the builder and calls it while the entry still has no instance. If the builder of `A` looks up `B` and the builder of `B` looks up `A`, the inner lookup of `A` finds a builder and no instance, so it starts the same builder again. This repeats until the stack is exhausted, and the crash names neither type. A circle like this also has no valid disposal order, so it belongs to the same piece of work.

I keep a list of the builds under way and check it before running a builder. For the example, `find<A>` puts `A` on the list, its builder puts `B` on it, and the inner `find<A>` throws with `A -> B -> A` in the message. I compare the registry, the type and the tag rather than the demangled name, so the same type under two tags may legitimately depend on itself. `std::logic_error` matches what an unregistered type already gives, because both are programming errors. A guard object takes the entry off the list even when the builder throws, so the entries stay unbuilt and a later lookup reports the same circle again.

The guard covers only the builder and not `onInit`. By the time the hook runs the instance is in the table, so an `onInit` in `A` that looks up `B`, whose builder looks up `A`, gets the live object and is no circle. That pair still closes with `A` first, because no order can satisfy two objects that each want to outlive the other. The message needs the name and tag in the form that `notRegistered` already builds, so I move that formatting into one helper and leave the existing text as it is.

Tests should register several lazy objects that append to a shared log in `onClose`, and check the order for a lookup in the builder and for one in `onInit`, through both a closing view and `clear`. Enough objects are needed that hash order is unlikely to pass by luck. A further test should check that a two-entry circle throws `std::logic_error` naming both types, that the same type under two tags does not, and that an unrelated lookup still works after the failure.

@@ -4,12 +4,18 @@
  * owner; closing that view calls viewClosed, which disposes what it owns. Hooks and builders may
  * call back into the registry, so the table is brought into a consistent state before a close hook
  * runs, and iterators are not used across such calls.
+ *
+ * Objects may look each other up while they are built or initialised. They are disposed newest
+ * first, so that a close hook still finds what its object was built with, and lazy builders that
+ * need each other in a circle are reported instead of recursing without end.
  */
 #include "core/registry/service-registry.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVector>
+#include <algorithm>
 #include <cxxabi.h>
 #include <stdexcept>
 
@@ -18,6 +24,80 @@
 {
     static QVector<ViewScope *> views;
     return views;
+}
+
+// How an entry appears in error texts: the type name, and the tag when there is one.
+QString describe(const QString &name, const QString &tag)
+{
+    if (tag.isEmpty())
+        return name;
+    return name + QStringLiteral(" (tag \"%1\")").arg(tag);
+}
+
+// One number for each live object, keyed by its address; a newer object has a higher number.
+QHash<const void *, quint64> &creationNumbers()
+{
+    static QHash<const void *, quint64> numbers;
+    return numbers;
+}
+
+void numberCreation(const void *object)
+{
+    static quint64 last = 0;
+    creationNumbers().insert(object, ++last);
+}
+
+// The keys of the entries that wanted accepts, newest object first and entries without one last.
+template <typename Entries, typename Wanted> auto newestFirst(const Entries &entries, Wanted wanted)
+{
+    QList<typename Entries::key_type> keys;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (wanted(*it))
+            keys << it.key();
+    const auto number = [&entries](const auto &key) {
+        return creationNumbers().value(entries.constFind(key)->instance.get());
+    };
+    std::sort(keys.begin(), keys.end(), [&number](const auto &a, const auto &b) { return number(a) > number(b); });
+    return keys;
+}
+
+// A lazy entry whose builder is running.
+struct PendingBuild {
+    const ServiceRegistry *registry;
+    std::type_index type;
+    QString tag;
+    QString description;
+};
+
+QVector<PendingBuild> &pendingBuilds()
+{
+    static QVector<PendingBuild> builds;
+    return builds;
+}
+
+// Keeps an entry on the list while its builder runs, also when the builder throws.
+class BuildGuard {
+public:
+    explicit BuildGuard(const PendingBuild &build) { pendingBuilds().append(build); }
+    ~BuildGuard() { pendingBuilds().removeLast(); }
+    BuildGuard(const BuildGuard &) = delete;
+    BuildGuard &operator=(const BuildGuard &) = delete;
+};
+
+// The chain of builds that leads back to the wanted entry ("A -> B -> A"), empty if there is none.
+QString buildCircle(const PendingBuild &wanted)
+{
+    const QVector<PendingBuild> &builds = pendingBuilds();
+    auto it = std::find_if(builds.cbegin(), builds.cend(), [&wanted](const PendingBuild &build) {
+        return build.registry == wanted.registry && build.type == wanted.type && build.tag == wanted.tag;
+    });
+    if (it == builds.cend())
+        return {};
+    QStringList steps;
+    for (; it != builds.cend(); ++it)
+        steps << it->description;
+    steps << wanted.description;
+    return steps.join(QStringLiteral(" -> "));
 }
 } // namespace
 
@@ -83,13 +163,20 @@
 void ServiceRegistry::created(const Key &key)
 {
     const auto it = m_entries.constFind(key);
-    if (it == m_entries.cend() || !it->hooks)
+    if (it == m_entries.cend() || !it->instance)
+        return;
+    const void *object = it->instance.get();
+    numberCreation(object);
+    if (!it->hooks)
         return;
     // Copies, taken before the hook runs: a hook that registers other entries can make the
     // table grow and move every entry.
     Lifecycle *hooks = it->hooks;
     std::weak_ptr<void> alive = it->instance;
     hooks->onInit();
+    // The object counts as newer than anything its init hook has built, so it is disposed first.
+    if (!alive.expired())
+        numberCreation(object);
     // The ready hook must not run on an object that was disposed in the meantime.
     auto ready = [alive, hooks] {
         if (!alive.expired())
@@ -108,14 +195,26 @@
         throw std::logic_error(notRegistered(key, name));
     if (it->instance)
         return it->instance.get();
+    const PendingBuild build {this, key.type, key.tag, describe(name, key.tag)};
+    const QString circle = buildCircle(build);
+    if (!circle.isEmpty())
+        throw std::logic_error(
+            QStringLiteral("ServiceRegistry: circular lookup while building %1").arg(circle).toStdString());
     // The builder runs from a copy and the entry is looked up again afterwards: a builder
     // that registers other entries can make the table grow and move every entry.
     const Builder builder = it->builder;
-    auto [instance, hooks] = builder();
+    std::pair<std::shared_ptr<void>, Lifecycle *> built;
+    {
+        const BuildGuard guard(build);
+        built = builder();
+    }
+    auto &[instance, hooks] = built;
     it = m_entries.find(key);
     if (it == m_entries.end())
         throw std::logic_error(notRegistered(key, name));
     void *object = instance.get();
+    // An object that the builder itself put under this key is released by the assignment.
+    creationNumbers().remove(it->instance.get());
     it->instance = std::move(instance);
     it->hooks = hooks;
     // Null when no view is open; viewClosed never matches such an entry, so the object stays until
@@ -127,9 +226,7 @@
 
 std::string ServiceRegistry::notRegistered(const Key &key, const QString &name)
 {
-    return QStringLiteral("ServiceRegistry: %1%2 is not registered")
-        .arg(name, key.tag.isEmpty() ? QString() : QStringLiteral(" (tag \"%1\")").arg(key.tag))
-        .toStdString();
+    return QStringLiteral("ServiceRegistry: %1 is not registered").arg(describe(name, key.tag)).toStdString();
 }
 
 void ServiceRegistry::dispose(const Key &key)
@@ -142,6 +239,7 @@
     std::shared_ptr<void> instance = std::move(it->instance);
     Lifecycle *hooks = std::exchange(it->hooks, nullptr);
     it->owner = nullptr;
+    creationNumbers().remove(instance.get());
     if (!(it->lazy && it->recreatable))
         m_entries.erase(it);
     if (hooks && instance)
@@ -152,19 +250,21 @@
 {
     // The keys are collected first because dispose erases entries, which would break the
     // iteration.
-    QList<Key> owned;
-    for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
-        if (it->owner == view && it->instance)
-            owned << it.key();
+    const QList<Key> owned = newestFirst(
+        m_entries, [view](const Entry &entry) { return entry.owner == view && entry.instance; });
     for (const Key &key : owned)
         dispose(key);
 }
 
 void ServiceRegistry::clear()
 {
-    const QList<Key> keys = m_entries.keys();
+    // Entries that are not built yet come last, so one that a close hook builds is still disposed.
+    const QList<Key> keys = newestFirst(m_entries, [](const Entry &) { return true; });
     for (const Key &key : keys)
         dispose(key);
-    // Drops the re-creatable entries, which dispose leaves in the table with their builders.
+    // Drops the re-creatable entries, which dispose leaves in the table with their builders, and
+    // whatever the close hooks have registered in the meantime.
+    for (const Entry &entry : std::as_const(m_entries))
+        creationNumbers().remove(entry.instance.get());
     m_entries.clear();
 }
